The right-click filter tests keep their table of events apart from the list of which events are dropped, and they pick rows by index, so a new row can silently go wrong. The direct check starts the handled flag only from true, so it misses a handler that writes true where it should write nothing. Real delivery is tried with just four events, and never on the live control itself. Please have each event state its own outcome, try both starting values, deliver every event to every target, and cover left release, left double click, dragging and key release. Failures should name the event.

The right-click filter has one table of events, filterCases, and its knowledge of what happens to them is spread over three other places. The array dropped inside the handler test runs parallel to the table. The delivery test takes rows 0, 1 and 2 as the right-button events and row 4 as the left press. A comment above the table asks people to add rows at the end and to keep the other array in step. That comment describes a trap rather than removing it.

The trap is real because the loop in the handler test is bounded by std::size(filterCases), while dropped has nine entries written by hand. A tenth row without a tenth entry would make the test read past the end of dropped, and a row inserted in the middle would shift every expectation after it. So the first step is to put the expectation into the row, as a dropped member of FilterCase.

The second weakness is in what the handler test can see. It sets handled to true before each call and expects true wherever the target is not inside the live browser or the bar. A handler that leaves the flag alone passes, which is intended, but so does a handler that writes true there. The same holds inside: for a right press the expected value is true and the starting value is true, so a handler that does nothing passes that check as well.

A right press on Target::Form shows it. Suppose the handler wrongly writes true for it. Under the present lines handled starts as true, ends as true, and the expected value is true, so the check passes. If the flag also starts as false and is expected to come out as it went in, the same handler turns false into true and the check fails. With the correct handler, which leaves the flag alone on the form, both starting values come back unchanged.

The expectation therefore becomes a simple rule: inside, the result is row.dropped whatever came in, and elsewhere the result is handledIn. For a left press inside the live page that means false from both starting values, so the case that worked before still works. The delivery test already sends right-button events to the form and expects them to arrive, which agrees with the handler writing nothing there.

The third weakness is the delivery test. It sends three right-button events and one left press, and compares a total of 4 or 1. Nothing shows that a key press, a wheel turn or a right double click survives real delivery into the live page. A total also cannot say which event was lost: if the left press vanished and one right-button event slipped through, the count inside would still be 1.

I replace the count with a record of the types that arrive, in order, and compare whole lists. For the wheel row on a widget in the live page, the present delivery test sends nothing, so it has no opinion. The new one expects a list holding only QEvent::Wheel. For the right press on the same widget it expects an empty list, and on the form a list holding only QEvent::MouseButtonPress.

The targets get the same treatment as the events. Today the handler test works out inside from two enumerators, and the delivery test has its own list of pairs, which leaves out LiveControlItself. One table of targets, each with a name and an inside flag, serves both. The control around the view then goes through delivery as well, and the filter should leave its events alone because it does not count that control as inside.

For the shape of the tests I prefer a parameterised test per event over one more nested loop. Each event then gets a test name and a fresh form, so a failure names the event directly and a filter can run just that one. I keep the targets as a loop within each test, because a parameter for every pair of event and target would multiply the number of windows built for little gain. SCOPED_TRACE names the target.

Test names in Google Test cannot hold spaces, so the rows become RightPress, MenuByMouse and so on. The check of messageFor only prints c.name and compares c.message, so it keeps working with the new names. I also give FilterCase a PrintTo. Without it, Google Test would print the raw bytes of a row, which include a std::function and tell the reader nothing.

Four events are worth adding now that a row is cheap: left release, left double click, key release and a drag. The WindowMessage enumeration has a code for each of them, namely LeftButtonUpMessage, LeftButtonDoubleClickMessage, KeyUpMessage and MouseMoveMessage. None of them is a right click or a menu, so each is expected to pass. The drag needs care: Qt does not deliver a move with no button held to a widget without mouse tracking, so that row holds the left button down.

Splitting delivery into one test per event would lose something the present test has, namely several events sent to one widget in succession. I keep that as a test of its own which sends the whole table to each target in order. It pins down that dropping one event does not cost the next one its delivery. With thirteen rows, three of them dropped, ten types should arrive inside and thirteen elsewhere, though the test derives the lists from the rows so that no number has to be maintained.

Some details need attention. The targets come partly from findChild, which can return null, and the present handler test would then quietly pass a null receiver on; an ASSERT_NE before each use makes that a clear failure. Each event is built afresh and owned by a unique_ptr, since makeEvent hands over ownership. The recorder must return false, so that recording leaves delivery as it is, and it must be removed from the receiver before the next target is tried.

Nothing in the program changes, and no present check is lost: the old handled values are the half that starts from true, and the old four events are part of both delivery tests. The assumption that still has to be checked is that the handler treats the four added messages like the left press and the key press, writing false inside. That is probably so, because the existing rows already expect false for everything except the right press, the right release and the menu opened by mouse.

@@ -5,7 +5,8 @@
  * settle() and read the operation log, the recorded message boxes and the addresses handed to the
  * system browser. A pop-up takes two steps: the new-window request is answered with the hidden
  * browser, and that browser's own navigation event is then cancelled and its address passed on.
- * NewWindowFromBet carries the choice of browser between the two.
+ * NewWindowFromBet carries the choice of browser between the two. The right-click filter is tried
+ * with every event of its table in two ways: by calling the handler and by real event delivery.
  */
 #include "tests/support/OperationLog.h"
 #include "tests/support/SiteAddresses.h"
@@ -21,7 +22,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -346,35 +350,67 @@
 
 enum class Target { InsideLive, InsideBar, LiveControlItself, InsideBetting, Form };
 
-// One input event and the window message it should be known by.
+// One widget the events go to, and whether the filter counts it as inside a page it guards.
+struct TargetCase
+{
+    const char *name;
+    Target which;
+    bool inside;
+};
+
+// The direct call and the real delivery are both tried on all of these.
+const TargetCase targetCases[] = {
+    {"a widget in the live page", Target::InsideLive, true},
+    {"the view of the broadcast bar", Target::InsideBar, true},
+    {"the live control itself", Target::LiveControlItself, false},
+    {"a widget in the betting page", Target::InsideBetting, false},
+    {"the form", Target::Form, false},
+};
+
+// One input event, the window message it should be known by, and whether the filter drops it inside
+// a page it guards.
 struct FilterCase
 {
     const char *name;
     // Builds a new event for each use; the caller owns it and has to delete it.
     std::function<QEvent *()> makeEvent;
     platform::WindowMessage message;
-};
+    bool dropped;
+};
+
+// Failures show the row's name; the default would be the bytes of the function object.
+void PrintTo(const FilterCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
 
 QMouseEvent *mouse(QEvent::Type type, Qt::MouseButton button)
 {
     return new QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
 }
 
-// The order matters: the tests below refer to rows by index, and the table of dropped messages
-// runs parallel to this one. A new row belongs at the end, with a matching entry there.
+// The row names become part of the test names, so they must be unique and hold no spaces or
+// punctuation. The right double click is the one right-button event that is not dropped.
 const FilterCase filterCases[] = {
-    {"right press", [] { return mouse(QEvent::MouseButtonPress, Qt::RightButton); }, platform::RightButtonDownMessage},
-    {"right release", [] { return mouse(QEvent::MouseButtonRelease, Qt::RightButton); }, platform::RightButtonUpMessage},
-    {"menu by mouse", [] { return new QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5)); }, platform::ContextMenuMessage},
-    {"right double click", [] { return mouse(QEvent::MouseButtonDblClick, Qt::RightButton); }, platform::RightButtonDoubleClickMessage},
-    {"left press", [] { return mouse(QEvent::MouseButtonPress, Qt::LeftButton); }, platform::LeftButtonDownMessage},
-    {"key press", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier); }, platform::KeyDownMessage},
-    {"menu key", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier); }, platform::KeyDownMessage},
-    {"menu by keyboard", [] { return new QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5)); }, platform::NoMessage},
-    {"wheel", [] {
+    {"RightPress", [] { return mouse(QEvent::MouseButtonPress, Qt::RightButton); }, platform::RightButtonDownMessage, true},
+    {"RightRelease", [] { return mouse(QEvent::MouseButtonRelease, Qt::RightButton); }, platform::RightButtonUpMessage, true},
+    {"MenuByMouse", [] { return new QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5)); }, platform::ContextMenuMessage, true},
+    {"RightDoubleClick", [] { return mouse(QEvent::MouseButtonDblClick, Qt::RightButton); }, platform::RightButtonDoubleClickMessage, false},
+    {"LeftPress", [] { return mouse(QEvent::MouseButtonPress, Qt::LeftButton); }, platform::LeftButtonDownMessage, false},
+    // A button is held, because Qt delivers a move without one only to widgets that track the mouse.
+    {"LeftDrag", [] {
+         return new QMouseEvent(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+     }, platform::MouseMoveMessage, false},
+    {"LeftRelease", [] { return mouse(QEvent::MouseButtonRelease, Qt::LeftButton); }, platform::LeftButtonUpMessage, false},
+    {"LeftDoubleClick", [] { return mouse(QEvent::MouseButtonDblClick, Qt::LeftButton); }, platform::LeftButtonDoubleClickMessage, false},
+    {"KeyPress", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier); }, platform::KeyDownMessage, false},
+    {"KeyRelease", [] { return new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier); }, platform::KeyUpMessage, false},
+    {"MenuKey", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier); }, platform::KeyDownMessage, false},
+    {"MenuByKeyboard", [] { return new QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5)); }, platform::NoMessage, false},
+    {"Wheel", [] {
          return new QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                                 Qt::NoScrollPhase, false);
-     }, platform::MouseWheelMessage},
+     }, platform::MouseWheelMessage, false},
 };
 
 class RightClickFilterTest : public NavigationPolicyTest
@@ -396,6 +432,12 @@
     }
 };
 
+// Each event becomes a test of its own with a freshly set up form, and goes through the targets in
+// turn.
+class RightClickFilterEventTest : public RightClickFilterTest, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
 // The menu key arrives as an ordinary key press, and a context menu opened by keyboard has no
 // message at all, so the filter, which goes by messages, lets both through.
 TEST_F(RightClickFilterTest, EventsAreKnownByTheirMessage)
@@ -406,65 +448,94 @@
     }
 }
 
-TEST_F(RightClickFilterTest, HandledIsWrittenOnlyForWhatLiesInsideTheLiveBrowserAndTheBar)
-{
-    // One entry for each row of filterCases: right press, right release and the menu by mouse are
-    // dropped. The right double click is not.
-    const bool dropped[] = {true, true, true, false, false, false, false, false, false};
-    for (Target which : {Target::InsideLive, Target::InsideBar, Target::LiveControlItself, Target::InsideBetting, Target::Form}) {
-        const bool inside = which == Target::InsideLive || which == Target::InsideBar;
-        for (size_t i = 0; i < std::size(filterCases); ++i) {
-            SCOPED_TRACE(std::string(filterCases[i].name) + " to target " + std::to_string(int(which)));
-            platform::Message msg{target(which), filterCases[i].message};
-            // Starts true, so that a flag left alone can be told from one written false.
-            bool handled = true;
+TEST_P(RightClickFilterEventTest, HandledIsWrittenOnlyForWhatLiesInsideTheLiveBrowserAndTheBar)
+{
+    const FilterCase &row = GetParam();
+    for (const TargetCase &place : targetCases) {
+        QWidget *receiver = target(place.which);
+        ASSERT_NE(receiver, nullptr) << place.name;
+        // Both starting values are tried: with one alone, a handler that wrote that value could not
+        // be told from one that wrote nothing.
+        for (const bool handledIn : {false, true}) {
+            SCOPED_TRACE(std::string("to ") + place.name + (handledIn ? ", handled in" : ", not handled in"));
+            platform::Message msg{receiver, row.message};
+            bool handled = handledIn;
             // Called directly, without sending an event. A left press inside the live browser must
-            // turn the flag to false, while the same press on the form must leave it true.
+            // leave false in the flag, while the same press on the form must not touch it.
             form->ApplicationEvents1Message(msg, handled);
-            EXPECT_EQ(handled, inside ? dropped[i] : true);
+            EXPECT_EQ(handled, place.inside ? row.dropped : handledIn);
         }
     }
 }
 
-// Counts the events that reach a widget.
-class ArrivalCounter : public QObject
+// Records the types of the events that reach a widget, in order.
+class ArrivalRecorder : public QObject
 {
 public:
-    int arrived = 0;
+    std::vector<QEvent::Type> arrived;
 
 protected:
-    bool eventFilter(QObject *, QEvent *) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        ++arrived;
-        // False lets the event go on to the receiver, so counting changes nothing. Qt runs filters
+        arrived.push_back(event->type());
+        // False lets the event go on to the receiver, so recording changes nothing. Qt runs filters
         // installed on the application before those on a widget, so an event dropped there is not
-        // counted.
+        // recorded.
         return false;
     }
 };
 
+// Sends the event of each row to the widget, in order; returns the types of those that arrived.
+std::vector<QEvent::Type> deliver(const std::vector<FilterCase> &rows, QWidget *receiver)
+{
+    ArrivalRecorder recorder;
+    receiver->installEventFilter(&recorder);
+    for (const FilterCase &row : rows) {
+        const std::unique_ptr<QEvent> event(row.makeEvent());
+        QCoreApplication::sendEvent(receiver, event.get());
+    }
+    receiver->removeEventFilter(&recorder);
+    return recorder.arrived;
+}
+
+// The types that should arrive when the same rows are sent to a target.
+std::vector<QEvent::Type> expectedArrivals(const std::vector<FilterCase> &rows, const TargetCase &place)
+{
+    std::vector<QEvent::Type> types;
+    for (const FilterCase &row : rows) {
+        const std::unique_ptr<QEvent> event(row.makeEvent());
+        if (!(place.inside && row.dropped))
+            types.push_back(event->type());
+    }
+    return types;
+}
+
 // Goes through real event delivery, unlike the direct call above, to show that a dropped message
-// also means an undelivered event.
-TEST_F(RightClickFilterTest, DroppedEventsNeverReachTheirReceiver)
-{
-    const std::pair<Target, bool> targets[] = {{Target::InsideLive, false}, {Target::InsideBar, false},
-                                               {Target::InsideBetting, true}, {Target::Form, true}};
-    for (const auto &[which, reaches] : targets) {
-        QWidget *receiver = target(which);
-        ArrivalCounter counter;
-        receiver->installEventFilter(&counter);
-        for (const FilterCase &c : {filterCases[0], filterCases[1], filterCases[2]}) {
-            std::unique_ptr<QEvent> event(c.makeEvent());
-            QCoreApplication::sendEvent(receiver, event.get());
-        }
-        // The left press is sent everywhere as a control: it shows that the counter works even
-        // where the right-button events vanish.
-        std::unique_ptr<QEvent> left(filterCases[4].makeEvent());
-        QCoreApplication::sendEvent(receiver, left.get());
-        // Three right-button events and one left press make 4 where nothing is dropped; inside the
-        // live browser and the bar only the left press is left, so 1.
-        EXPECT_EQ(counter.arrived, reaches ? 4 : 1) << int(which);
-        receiver->removeEventFilter(&counter);
+// also means an undelivered event, and that any other event arrives exactly once.
+TEST_P(RightClickFilterEventTest, ReachesItsReceiverUnlessItIsDropped)
+{
+    const std::vector<FilterCase> rows{GetParam()};
+    for (const TargetCase &place : targetCases) {
+        SCOPED_TRACE(place.name);
+        QWidget *receiver = target(place.which);
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_EQ(deliver(rows, receiver), expectedArrivals(rows, place));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, RightClickFilterEventTest, ::testing::ValuesIn(filterCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The whole table on one widget, one event after another: dropping one must not cost the next its
+// delivery. The events that are let through also show that the recorder works where others vanish.
+TEST_F(RightClickFilterTest, EachEventOfARunIsJudgedByItself)
+{
+    const std::vector<FilterCase> rows(std::begin(filterCases), std::end(filterCases));
+    for (const TargetCase &place : targetCases) {
+        SCOPED_TRACE(place.name);
+        QWidget *receiver = target(place.which);
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_EQ(deliver(rows, receiver), expectedArrivals(rows, place));
     }
 }
 
